The check that runs before a capture starts says the way is clear whenever it fails to look at an output path, whatever the cause. A frame folder that may not be searched, or a path that runs into a loop of links, counts as empty, so the whole show can be rendered before the write fails. When the video, the output folder, a frame or the soundtrack cannot be examined, refuse the capture up front with one line giving the path and the system's reason, even with --overwrite. Paths where nothing exists yet must still be accepted.

The weakness is in `Exists`, which reduces `lstat` to a single question: did it return 0? Both `CheckVideo` and `CheckWrittenInPlace` return true when the answer is no. A missing file gives that answer, but so do a folder without search permission, a name longer than the file system allows and a loop of symbolic links. In those cases the code has learned nothing about the path, yet it reports that nothing is in the way.

The folder check has the same flaw in a different form. It calls `stat` on `options.outFolder` and returns true when the call fails for any reason, or when the result is no directory. That is right for a folder that does not exist yet, because it holds no frames. It is wrong for a folder that cannot be reached, because the frames it may contain are never checked.

I want three answers instead of two: something is there, nothing is there, or it cannot be told. `ENOENT` and `ENOTDIR` mean nothing is there, since either the last component or a directory on the way to it is missing. Every other `errno` value becomes the third answer, and the helper writes the reason into `*error` at that point, while the value is fresh. Each caller then returns false for the unknown answer and true for the empty one. A boolean helper that treated every failure as "exists" would be shorter, but it would tell the user that a file already exists and suggest --overwrite, which is false and does not help.

Take an `outFolder` of /tmp/out that exists but denies search permission to the user, with a first frame at /tmp/out/frame_000000.png. `stat` on the folder succeeds, then `lstat` on the frame fails with `EACCES`. Under the present lines `Exists` is false, the frame passes, and so does every later one. Under the new lines the first frame stops the check with "cannot check what is at /tmp/out/frame_000000.png: " followed by the system's text, typically "Permission denied". If /tmp/out is instead a symbolic link to itself, `stat` fails with `ELOOP`: today the folder check returns true, and afterwards it names /tmp/out and refuses.

The refusal has to hold with `overwrite` set as well. That option permits replacing a file, but it does not make an unreachable path writable, so letting it through would only postpone the failure until after rendering. The caller in main.cpp already returns false when this check fails and hands over the same `error` pointer, so it needs no change.

Links need separate thought. Frames and the soundtrack are written through a link, so with `overwrite` I also follow the path once more and refuse it if the target cannot be examined. A dangling link gives `ENOENT`, which still passes, as it does now. This costs one extra `stat` for each existing file under --overwrite, which is negligible beside drawing a frame. The video is renamed into place and so replaces the link itself. An unreachable target does not prevent that, so I leave the second `stat` in `CheckVideo` as it is.

The existing refusals keep their wording, and a path whose parent is missing or is an ordinary file is still accepted by this check. I assume that an output folder that cannot be created, or that is no directory, gets its own message elsewhere, and I do not take that over here.

Tests should pin down the distinction with cases that do not depend on permissions, because root ignores those. A self-referencing link works as the output folder and, with `overwrite` set, as a frame; both must be refused with the path in the message. A video name of several hundred characters should be refused too on file systems with the usual 255-byte limit. A missing folder and a dangling frame link under `overwrite` must still return true.

@@ -1,9 +1,12 @@
-// output_guard.cpp: refusing, before any rendering, to write where something already is.
+// output_guard.cpp: refusing, before any rendering, to write where something already is or
+// where that cannot be told.
 #include "tools/capture/output_guard.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/capture/frame_times.h"
 
@@ -11,13 +14,28 @@
 
 const char kReplaceHint[] = "; pass --overwrite to replace it";
 
-bool Exists(const std::string& path, struct stat* found) { return lstat(path.c_str(), found) == 0; }
+// What a look at a path tells. kUnknown: the path could not be examined (a folder that may not
+// be searched, a loop of links, a name too long), so it could not be written either.
+enum class Presence { kNothing, kSomething, kUnknown };
+
+// Examines what is at path, or with followLink what a link there leads to. Fills *found for
+// kSomething and *error for kUnknown.
+Presence Look(const std::string& path, bool followLink, struct stat* found, std::string* error) {
+    const int status = followLink ? stat(path.c_str(), found) : lstat(path.c_str(), found);
+    if (status == 0) return Presence::kSomething;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return Presence::kNothing;
+    *error = "cannot check what is at " + path + ": " + std::strerror(reason);
+    return Presence::kUnknown;
+}
 
 // The video is renamed into place, which would replace a device or FIFO itself; a link is
 // followed to see what it leads to.
 bool CheckVideo(const CaptureOptions& options, std::string* error) {
     struct stat found;
-    if (!Exists(options.videoPath, &found)) return true;
+    const Presence presence = Look(options.videoPath, false, &found, error);
+    if (presence != Presence::kSomething) return presence == Presence::kNothing;
+    // The rename replaces a link itself, so a target that cannot be examined does no harm.
     struct stat target;
     const bool leadsSomewhere = stat(options.videoPath.c_str(), &target) == 0;
     if (leadsSomewhere && !S_ISREG(target.st_mode)) {
@@ -33,12 +51,14 @@
 // Frames and the soundtrack are written in place, through a link.
 bool CheckWrittenInPlace(const std::string& path, bool overwrite, std::string* error) {
     struct stat found;
-    if (!Exists(path, &found)) return true;
+    const Presence presence = Look(path, false, &found, error);
+    if (presence != Presence::kSomething) return presence == Presence::kNothing;
     if (!S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode)) {
         *error = path + " is already there and is not a file";
         return false;
     }
-    if (overwrite) return true;
+    // A link to nothing yet is fine; one that cannot be followed cannot be written through.
+    if (overwrite) return Look(path, true, &found, error) != Presence::kUnknown;
     *error = path + " already exists" + kReplaceHint;
     return false;
 }
@@ -51,7 +71,10 @@
 
 bool CheckFolder(const CaptureOptions& options, std::string* error) {
     struct stat folder;
-    if (stat(options.outFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return true;
+    // A folder that is not there yet holds no frames to write over.
+    const Presence presence = Look(options.outFolder, true, &folder, error);
+    if (presence != Presence::kSomething) return presence == Presence::kNothing;
+    if (!S_ISDIR(folder.st_mode)) return true;
     for (int elapsed : WrittenFrameTimes(options))
         if (!CheckWrittenInPlace(FramePath(options.outFolder, elapsed), options.overwrite, error))
             return false;
